Several matching tests pass when the behaviour they name is missing. The case table accepts "no entry" as a refusal, so an off-duty group, a filtered event and a check that stopped early all look alike. The test for the correlation switches only shows an up event going out before its node is held, and its comment on duplicates describes an up event although the event is a down one. In the look-up test, the five-TAB line cannot be told from a valid one by node name. Make these tests fail when the stated reason is not the real one, without dropping any existing check.

The helper `matches` adds one group named G, adds one event, runs `SuppGroupCheck` and returns whether entry 1 is named G. Its own comment admits that off duty and filtered out both come back as false. A third situation also gives false: a check that stops before it fills anything leaves entry 1 empty as well. Every row of `CaseTable` that expects false therefore accepts three different outcomes.

That matters most for the rows about duty hours. Take "Monday's hours 11 only: off duty at 10:00", with `DutyTimeMon` set to `1 << 11`. Today entry 1 has no name, `matches` returns false, the row expects false, and the test passes. It would pass just the same if the group were treated as on duty and the event were then lost in a filter, or if the check ended with an error before it reached the group.

Entry numbers can separate these outcomes. An on-duty group uses up a number even when its filter refuses the event, and a disabled or off-duty group uses up none; other tests of this program already rely on that rule. If a second group that takes everything follows G, its position says what happened to G. I call that group Control and add it with the fixture's defaults, which keep a group enabled, on duty all week and open to every priority, node and message.

With Control in place, a match gives G in entry 1 and Control in entry 2. A refusal leaves entry 1 empty and puts Control in entry 2. An off-duty G lets Control move up to entry 1. If none of these holds, Control is missing where it must stand, so the check did not do its work, and the helper says so along with the two names it found.

I considered asserting that no error was recorded instead. That would catch a check that failed loudly, but it would still not tell off duty from refused, and I would have to know whether an invalid pattern such as `[z-a]*` writes an error entry. The extra group needs no such knowledge, and it catches a silent early end as well.

The helper returns a string instead of a bool, because a failing `EXPECT_EQ` then prints "refused" against "off duty" and needs no explanation. An enum class would print as raw bytes in googletest unless I also gave it a printer. The name changes to `verdict`, since the result no longer answers a yes-or-no question. It lives in the fixture class inside an anonymous namespace, so no other file can depend on the old name.

The table needs to know which refusals are duty refusals. I give `MatchCase` a trailing member `onDuty` that defaults to true, so the rows about priorities, value lists and letter case stay as they are, and their expected false now means "refused". The disabled group, the group with hour 11 only and the group with Monday at 0 set it to false. For the hour 11 row, the new helper finds Control in entry 1 and returns "off duty", which is the expected text.

Two further rows make the distinction explicit. One group is on duty at 10:00 with a node filter `core-*` that does not fit node "n", so it must be "refused". The other has the same filter but only hour 11, so it must be "off duty". The only difference between them is the duty mask, and under the old helper both would have produced the same false.

The correlation test has a similar hole. The first check sends "link up>>link down", where the up event goes out because nothing is held yet. Nothing afterwards sends an up event for a node that is held, so a program that ignored the hold queue and always sent up events would pass. The comment before the last check also says that a duplicate is dropped even when it is an up event, yet the event it adds is "1 - Critical", a down event. I replace that comment with one that describes the event actually used.

The existing assertion that the duplicate leaves entry 1 unused stays. Directly after it I add a new down event for core-2 beside the duplicate and expect exactly "fan failure" with two held lines. This shows that the duplicate is dropped while the check still delivers something. I choose another node on purpose: whether a second, different message of core-1 counts as a first down event depends on how the switch is implemented, and this test need not settle that.

Then come the up events. With core-1 in the queue, an up event for core-1 and one for edge-1 are checked together, and the text must be "ok" alone. If held nodes were ignored, the text would be "link up>>ok", and if all up events were dropped, the entry would be empty. The held lines stay at two, because an up event is not held. A last check puts a down event and its up event for dist-1 into the same check, followed by the edge-1 event, and expects "psu>>ok" and three held lines. That covers the look-up of a line held earlier in the same check, which the header of the queue files promises.

The look-up test writes a line with five TABs that must be invisible. For the duplicate look-up this works, since that line agrees in group, priority and node. For the name look-up it proves nothing: group G and node n also appear in the valid "2 - Major" line, so the answer is true either way. I add a second five-TAB line for node m. The existing question about node m then has a line that would wrongly answer it: today no line names m at all, whereas afterwards only the skipping of short lines keeps `none` false.

The duplicate look-up in that test is also only ever asked to say no, so a function that never finds anything would satisfy it. Asking again with "2 - Major", the priority of the valid line of group G, must give true, because "Any String Valid" accepts any held message. I use a separate flag, since the look-ups only ever set the flag to true, and `found` has to stay false until the name look-up runs.

All of this is confined to test expectations, and no existing assertion is weakened: a row that expected true now also requires the control entry, and a row that expected false now requires its particular reason. The one assumption I lean on is that an up event whose node is held is kept back even when sending of unheld up events is switched on. The name `SendUpNotInQueue` says as much, and the exact texts "ok" and "psu>>ok" will pin it down.

@@ -16,18 +16,28 @@
 // acknowledgement times are all reckoned from that moment.
 class MatchingTest : public DistributionTest {
  protected:
-  // Whether the one group got an entry for the one event.
-  bool matches(const Columns& group, const std::string& priority, const std::string& node, const std::string& message) {
+  // What became of the one event in the one group: "matched", "refused" (on duty, but a filter kept
+  // the event out) or "off duty". Any other text says that the check did not do its work.
+  std::string verdict(const Columns& group, const std::string& priority, const std::string& node,
+                      const std::string& message) {
     // The group is added to whatever the table already holds, so a caller that uses this more than
     // once has to empty SuppGrp_Perm first. Otherwise an earlier group, also named G, could take
     // entry 1 and answer for this one.
     addGroup("G", group);
+    // The second group is always on duty and takes every event, so a check that works always fills
+    // its entry. The number of that entry tells whether G used up number 1.
+    addGroup("Control");
     clearEvents();
     addEvent(priority, node, message);
     SuppGroupCheck(s);
-    // Entry 1 carries the group's name only when the group was on duty and the event passed its
-    // filters, so off duty and filtered out both come back as false.
-    return s.distribution.SuppGrp(1).Name == "G";
+    const std::string first = s.distribution.SuppGrp(1).Name;
+    const std::string second = s.distribution.SuppGrp(2).Name;
+    // An off-duty group takes no number, so the control group moves up to entry 1.
+    if (first == "Control") return "off duty";
+    if (first == "G" && second == "Control") return "matched";
+    // A group on duty keeps its number even when its filters refuse the event.
+    if (first.empty() && second == "Control") return "refused";
+    return "check failed: entry 1 is '" + first + "', entry 2 is '" + second + "'";
   }
 };
 
@@ -41,6 +51,10 @@
   // text such as "Critical" reaches the check as it stands.
   std::string priority, node, message;
   bool matched;
+  // Whether the group is enabled and on duty at the clock's moment. A row that expects no match
+  // states with it which of the two reasons it means: the filters (true) or the duty hours and the
+  // switch (false).
+  bool onDuty = true;
 };
 
 // The event's number stands left of the operator: "5 - Normal" against >= 4 asks 5 >= 4. A text
@@ -83,10 +97,14 @@
     {"case-sensitive message filter", {{"Message", v("*Link Down*")}, {"CaseSensitive", v(true)}}, "1", "n", "Link Down", true},
     {"an invalid pattern counts as no match", {{"Message", v("[z-a]*<OR>*")}}, "1", "n", "x", true},
     // Duty hours and the switch.
-    {"a disabled group takes nothing", {{"Enabled", v(false)}}, "1", "n", "m", false},
+    {"a disabled group takes nothing", {{"Enabled", v(false)}}, "1", "n", "m", false, false},
     {"Monday's hours 10 only: on duty at 10:00", {{"DutyTimeMon", v(1 << 10)}}, "1", "n", "m", true},
-    {"Monday's hours 11 only: off duty at 10:00", {{"DutyTimeMon", v(1 << 11)}}, "1", "n", "m", false},
-    {"Monday off, other days on: off duty", {{"DutyTimeMon", v(0)}}, "1", "n", "m", false},
+    {"Monday's hours 11 only: off duty at 10:00", {{"DutyTimeMon", v(1 << 11)}}, "1", "n", "m", false, false},
+    {"Monday off, other days on: off duty", {{"DutyTimeMon", v(0)}}, "1", "n", "m", false, false},
+    {"on duty at 10:00, the node filter refuses",
+     {{"DutyTimeMon", v(1 << 10)}, {"NodeName", v("core-*")}}, "1", "n", "m", false},
+    {"off duty at 10:00 with the same node filter",
+     {{"DutyTimeMon", v(1 << 11)}, {"NodeName", v("core-*")}}, "1", "n", "m", false, false},
 };
 
 // All rows share one database and one server, so each round has to undo what the round before left
@@ -98,7 +116,8 @@
     // Without this the group of the previous row would still stand first in the table and fill
     // entry 1 under the same name G, and the row would report the wrong group's verdict.
     ASSERT_TRUE(d.exec("DELETE FROM \"SuppGrp_Perm\"").ok());
-    EXPECT_EQ(matches(c.group, c.priority.size() == 1 ? "1 - Critical" : c.priority, c.node, c.message), c.matched);
+    const std::string expected = c.matched ? "matched" : c.onDuty ? "refused" : "off duty";
+    EXPECT_EQ(verdict(c.group, c.priority.size() == 1 ? "1 - Critical" : c.priority, c.node, c.message), expected);
   }
 }
 
@@ -359,11 +378,33 @@
   EXPECT_EQ(s.distribution.SuppGrp(1).Mess, "link up>>link down");
   // The up event was sent but not held, so the one line belongs to the down event.
   EXPECT_EQ(holdQueueFile(s).readLines()->size(), 1u);
-  // A duplicate is dropped before the up test, even when it is itself an up event.
+  // The same down event again is a duplicate of the held line and is not sent a second time.
   clearEvents();
   addEvent("1 - Critical", "core-1", "link down");
   SuppGroupCheck(s);
   EXPECT_FALSE(s.distribution.SuppGrp(1).inUse());
+  // Beside a new down event of another node the duplicate is still left out, and the new one is
+  // held and sent: the empty entry above was not a check that had stopped sending.
+  addEvent("1 - Critical", "core-2", "fan failure");
+  SuppGroupCheck(s);
+  EXPECT_EQ(s.distribution.SuppGrp(1).Mess, "fan failure");
+  EXPECT_EQ(holdQueueFile(s).readLines()->size(), 2u);
+  // SendUpNotInQueue is on, so only the held line can keep the up event of core-1 back. The one of
+  // edge-1, which has no line, goes out in the same check.
+  clearEvents();
+  addEvent("5 - Normal", "core-1", "link up");
+  addEvent("5 - Normal", "edge-1", "ok");
+  SuppGroupCheck(s);
+  EXPECT_EQ(s.distribution.SuppGrp(1).Mess, "ok");
+  EXPECT_EQ(holdQueueFile(s).readLines()->size(), 2u);
+  // A line held earlier in the same check keeps the up event of its node back as well.
+  clearEvents();
+  addEvent("2 - Major", "dist-1", "psu");
+  addEvent("5 - Normal", "dist-1", "psu ok");
+  addEvent("5 - Normal", "edge-1", "ok");
+  SuppGroupCheck(s);
+  EXPECT_EQ(s.distribution.SuppGrp(1).Mess, "psu>>ok");
+  EXPECT_EQ(holdQueueFile(s).readLines()->size(), 3u);
 }
 
 // The look-ups keep their storage from check to check, never what they knew: each check reads the
@@ -546,6 +587,7 @@
   // TAB, so nothing but its shape can rule it out.
   dir.write("Hold_Queue.log",
             "G\tx\ty\t1 - Critical\tn\tmsg\r\n"              // five TABs: invisible
+            "G\tx\ty\t1 - Critical\tm\tmsg\r\n"              // the same for a node no other line has
             "Other\tx\ty\t1 - Critical\tn\tmsg\tFalse\r\n"  // another group
             "G\tx\ty\t2 - Major\tn\tmsg\tFalse\r\n");       // another priority
   bool found = false;
@@ -553,10 +595,16 @@
   // line's shape, its group or its priority.
   TestForDuplicate_Hq(s, "G", "Any String Valid", "1 - Critical", "n", "msg", found);
   EXPECT_FALSE(found);
+  // Asked with the priority of the group's valid line, the same look-up finds it, so the false
+  // answer above is not one it gives to everything.
+  bool ownPriority = false;
+  TestForDuplicate_Hq(s, "G", "Any String Valid", "2 - Major", "n", "msg", ownPriority);
+  EXPECT_TRUE(ownPriority);
   // The name look-up ignores the priority, so the "2 - Major" line that was no duplicate does
   // count here.
   TestForName_Hq(s, "G", "n", found);
   EXPECT_TRUE(found);
+  // Node m stands only in a line with five TABs, so the name look-up has to skip that line too.
   // A second flag is needed because found is already true and could hide a wrong answer.
   bool none = false;
   TestForName_Hq(s, "G", "m", none);
